The import preview shows each proposition's counts and total, but it does not say how complete the answers are. A proposition nobody answered looks like any other row, with its zeros easy to miss among dozens. With one respondent per row, nothing relates a total to the number of respondents. Accepting replaces the factor's answers, so this matters before importing. The preview should state the fewest and most answers per proposition, how many propositions only some respondents answered, and which have none. Rows without answers should stand out. Wording must exist in Portuguese, English and Spanish.

The grid loop in the `frmImportar` constructor sums the five counts of a proposition into `total`, writes that number into the last column and then forgets it. Nothing compares the total with zero, with the other rows or with `survey.rowsRead`. The dialog therefore holds every number needed to judge the answers, and leaves the judging to the reader's eye.

That is a weak spot because of what the dialog is for. It is the last thing a user sees before a factor's propositions and answers are replaced. A row of zeros is a legitimate result of reading: a counts file can hold a row of zeros, and a responses file probably yields one when an empty column follows a column of answers. Such a row appears with exactly the same look as a fully answered one.

The two layouts need different treatment. In `SurveyLayout::Responses`, `rowsRead` is the number of respondents, so a total below it means that some respondents gave no answer that counts for that proposition. In `SurveyLayout::Counts`, `rowsRead` is the number of proposition rows, and comparing a total with it would be meaningless. Partial answering is therefore judged for the responses layout alone, while the range of totals and the unanswered propositions are reported for both.

I put the findings in a label of their own, `lblRespostas`, between the grid and the heading of the unread cells. The alternative the code suggests is to append lines to `lstNaoLidas`. I reject it because that list's visibility also decides whether `lblNaoLidas` appears, and that heading counts cells not understood. A file that was read perfectly but has an unanswered proposition would then show a heading about unread cells that do not exist. A summary row inside `grdPrevia` is no better, since each grid row currently stands for one proposition.

The wording needs three languages. `ImportTexts` is declared in a header that other code relies on, so I keep it as it is and add a small `AnswerTexts` table beside the existing language tables. `answerTexts` chooses among its three instances, with Portuguese as the fallback for any language other than English or Spanish. The one existing phrase I reuse is `t.moreCells`, because its text, "… and %1 more" in English, fits a shortened list of rows equally well.

The arithmetic goes into one function, `answersOf`, which the grid and the summary both call, so the total column and the sentence below it cannot disagree. It adds into a `qint64`, as the loop does today, so five large 32-bit counts do not overflow. `coverageOf` then walks the propositions once and collects the fewest answers, the most answers, the number of partially answered propositions and the rows without answers.

The partial and unanswered groups are disjoint. A proposition with zero answers goes into `unanswered` and is not counted again as partial, so the two figures can be read side by side without subtracting one from the other. A total equal to `rowsRead` is complete and belongs to neither group. The test is a strict less-than, so a total above the respondent count, which I do not expect, would not be flagged either.

Take a responses file with 30 respondents and three propositions whose totals are 30, 27 and 0. Today the last column shows 30, 27 and 0, and the grid offers no remark on any of them. With the change the English label reads "Answers per proposition: from 0 to 30.", then "Propositions with answers counted from only some of the 30 respondents: 1.", then "Propositions without any answer: 1 (preview rows: 3). They come in with every count at zero." The third row is also coloured.

Now take a counts file with two propositions whose counts each add up to 40. The numbers in the grid are the same as before, and the label has the single line "Answers per proposition: 40 in each." There is no line about respondents, although `rowsRead` is 2 here, because that number says nothing about who answered. When the fewest and the most are equal, the shorter wording avoids a range such as "from 40 to 40".

The rows without answers are named by their position in the preview, counted from 1, which matches the numbers a `QTableWidget` shows in its vertical header by default. The text says "preview rows" because a row number of the file would be something else. The list stops after twelve numbers and continues with the count of the rest, so 14 unanswered propositions end in "… and 2 more". The label wraps its words, so even a long list does not force the dialog wider.

In the grid, `markAnswers` gives an unanswered row a pale yellow background and black text. Setting both colours matters, because a pale background under a dark theme's light text would be unreadable. The same fact is in the tooltip and in the label, so colour is not its only carrier. Partially answered rows are not coloured: skipped questions are ordinary in surveys, and colouring them could paint most of the grid and hide the rows that matter. Their tooltip says how many of the respondents were counted.

A survey with no propositions takes the branch that hides the grid and disables `cmdImportar`. `coverageOf` returns zeros for it, and the label would then claim "0 in each" about nothing, so that branch hides `lblRespostas` together with `grdPrevia`. The explanation in `lblAviso` remains the message for that case.

The change informs and does not forbid. An unanswered proposition may be exactly what the user wants to bring in, for instance to fill its counts by hand later, so the import button keeps its present behaviour. The constructor's parameters stay the same, and the Likert window that opens the dialog with the survey, the factor's name and the language needs no adjustment. No cell text in `grdPrevia` changes, and neither does its number of rows or columns.

A test should build a responses survey with one complete, one partial and one unanswered proposition, and check the three lines of `lblRespostas` and the background of the unanswered row only. A counts survey should show no line about respondents, even when a total is smaller than `rowsRead`. Two more cases are worth pinning down: thirteen unanswered propositions, where the list must stop after twelve and name one more, and an empty survey, where the label must be hidden.

@@ -1,5 +1,6 @@
 #include "likert/import_preview.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/controls.h"
 #include "shell/program.h"
@@ -112,6 +115,46 @@
     "importó nada.",
 };
 
+// The words on how completely the propositions were answered, in one language.
+struct AnswerTexts {
+    const char* range;         // %1 the fewest answers of a proposition, %2 the most
+    const char* same;          // %1 the answers of every proposition
+    const char* partial;       // %1 propositions, %2 respondents
+    const char* unanswered;    // %1 propositions, %2 their rows in the preview
+    const char* answeredBy;    // %1 answers, %2 respondents
+    const char* noAnswerHere;  // of one proposition
+};
+
+const AnswerTexts kPortugueseAnswers{
+    "Respostas por pressuposto: de %1 a %2.",
+    "Respostas por pressuposto: %1 em cada um.",
+    "Pressupostos com respostas contadas de só uma parte dos %2 entrevistados: %1.",
+    "Pressupostos sem nenhuma resposta: %1 (linhas da prévia: %2). Entram com todas as "
+    "contagens em zero.",
+    "Respostas contadas: %1 de %2 entrevistados",
+    "Nenhuma resposta para este pressuposto",
+};
+
+const AnswerTexts kEnglishAnswers{
+    "Answers per proposition: from %1 to %2.",
+    "Answers per proposition: %1 in each.",
+    "Propositions with answers counted from only some of the %2 respondents: %1.",
+    "Propositions without any answer: %1 (preview rows: %2). They come in with every count "
+    "at zero.",
+    "Answers counted: %1 of %2 respondents",
+    "No answer to this proposition",
+};
+
+const AnswerTexts kSpanishAnswers{
+    "Respuestas por proposición: de %1 a %2.",
+    "Respuestas por proposición: %1 en cada una.",
+    "Proposiciones con respuestas contadas de solo una parte de los %2 encuestados: %1.",
+    "Proposiciones sin ninguna respuesta: %1 (filas de la vista previa: %2). Entran con todos "
+    "los conteos en cero.",
+    "Respuestas contadas: %1 de %2 encuestados",
+    "Ninguna respuesta para esta proposición",
+};
+
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -147,6 +190,83 @@
 QString delimiterName(char delimiter) {
     if (delimiter == '\t') return "TAB";
     return QString("\"%1\"").arg(QChar(delimiter));
+}
+
+const AnswerTexts& answerTexts(std::int16_t language) {
+    if (language == Language::English) return kEnglishAnswers;
+    if (language == Language::Spanish) return kSpanishAnswers;
+    return kPortugueseAnswers;
+}
+
+qint64 answersOf(const core::SurveyProposition& p) {
+    qint64 total = 0;
+    for (const auto count : p.counts) total += count;
+    return total;
+}
+
+struct AnswerCoverage {
+    qint64 fewest = 0;
+    qint64 most = 0;
+    int partial = 0;              // answered by some of the respondents, not by all
+    std::vector<int> unanswered;  // rows of the preview, from 1
+};
+
+// Only a responses file tells how many people could have answered.
+AnswerCoverage coverageOf(const core::SurveyFile& survey) {
+    const bool responses = survey.layout == core::SurveyLayout::Responses;
+    AnswerCoverage coverage;
+    int row = 0;
+    for (const core::SurveyProposition& p : survey.propositions) {
+        const qint64 answers = answersOf(p);
+        coverage.fewest = row == 0 ? answers : std::min(coverage.fewest, answers);
+        coverage.most = std::max(coverage.most, answers);
+        ++row;
+        if (answers == 0)
+            coverage.unanswered.push_back(row);
+        else if (responses && answers < survey.rowsRead)
+            ++coverage.partial;
+    }
+    return coverage;
+}
+
+// The first rows by number, then how many more there are.
+QString rowList(const ImportTexts& t, const std::vector<int>& rows) {
+    constexpr std::size_t kRowsListed = 12;
+    const std::size_t listed = std::min(rows.size(), kRowsListed);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += QString::number(rows[i]);
+    }
+    if (rows.size() > listed) text += " " + tr8(t.moreCells).arg(rows.size() - listed);
+    return text;
+}
+
+QString coverageText(const ImportTexts& t, const AnswerTexts& a, const core::SurveyFile& survey) {
+    const AnswerCoverage c = coverageOf(survey);
+    QString text = c.fewest == c.most ? tr8(a.same).arg(c.most)
+                                      : tr8(a.range).arg(c.fewest).arg(c.most);
+    if (c.partial > 0) text += "\n" + tr8(a.partial).arg(c.partial).arg(survey.rowsRead);
+    if (!c.unanswered.empty())
+        text += "\n" + tr8(a.unanswered).arg(c.unanswered.size()).arg(rowList(t, c.unanswered));
+    return text;
+}
+
+// A row without answers stands out; a responses file's other rows tell how many answered.
+void markAnswers(QTableWidget* grid, int row, qint64 answers, const AnswerTexts& a,
+                 const core::SurveyFile& survey) {
+    const bool unanswered = answers == 0;
+    if (!unanswered && survey.layout != core::SurveyLayout::Responses) return;
+    const QString tip = unanswered ? tr8(a.noAnswerHere)
+                                   : tr8(a.answeredBy).arg(answers).arg(survey.rowsRead);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setToolTip(tip);
+        if (unanswered) {
+            item->setBackground(QColor("#fff3cd"));
+            item->setForeground(QColor(Qt::black));
+        }
+    }
 }
 
 }  // namespace
@@ -181,16 +301,18 @@
     for (int r = 0; r < grdPrevia->rowCount(); ++r) {
         const core::SurveyProposition& p = survey.propositions[static_cast<std::size_t>(r)];
         grdPrevia->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(p.text)));
-        qint64 total = 0;
-        for (int j = 0; j < store::kLikertPoints; ++j) {
+        const qint64 total = answersOf(p);
+        for (int j = 0; j < store::kLikertPoints; ++j)
             grdPrevia->setItem(r, j + 1, new QTableWidgetItem(QString::number(p.counts[j])));
-            total += p.counts[j];
-        }
         grdPrevia->setItem(r, store::kLikertPoints + 1,
                            new QTableWidgetItem(QString::number(total)));
+        markAnswers(grdPrevia, r, total, answerTexts(language), survey);
     }
     grdPrevia->resizeColumnsToContents();
     grdPrevia->setMinimumSize(640, 260);
+    auto* lblRespostas =
+        namedLabel(this, "lblRespostas", coverageText(t, answerTexts(language), survey));
+    lblRespostas->setWordWrap(true);
 
     lstNaoLidas = new QListWidget(this);
     lstNaoLidas->setObjectName("lstNaoLidas");
@@ -219,6 +341,7 @@
         lblAviso->setText(tr8(t.nothingToImport));
         lblAviso->setWordWrap(true);
         grdPrevia->hide();
+        lblRespostas->hide();
         lblNaoLidas->hide();
         cmdImportar->setEnabled(false);
         cmdCancelar->setDefault(true);
@@ -234,6 +357,7 @@
     layout->addWidget(lblFormato);
     layout->addWidget(lblAviso);
     layout->addWidget(grdPrevia, 1);
+    layout->addWidget(lblRespostas);
     layout->addWidget(lblNaoLidas);
     layout->addWidget(lstNaoLidas);
     layout->addLayout(buttons);
